The gunner's laser beam is hard to restyle or follow. Its particle looks, kinematic body, stretched background with trigger, and muzzle segment are all spelled out inline in BuildPlayer. The width and colour of the visible beam are written twice, so changing one copy leaves the two segments mismatched.

Restructure the beam's construction so that each piece reads on its own and the shared width and colour are stated once. This is a pure restructuring: object names, parents, creation order, layers, components and every value must stay as they are today, for the level and the tests alike.

The beam section of BuildPlayer does five jobs in a row. It tunes a looping flash for the muzzle, tunes looping sparks for the impact, creates the LaserBeam object with its kinematic body and LaserController, creates the BeamBg child with a trigger and a mesh, and creates the BeamStart child that joins the gun to that mesh. All of it sits between the fire point and the audio source, so whoever wants to see how the player is assembled has to read through every beam detail first.

The length alone would be tolerable, but there is also a real hazard in it. BeamBg and BeamStart are two boxes that must look like one continuous beam. Each spells out its own thickness, 0.12 on two axes, and its own colour, {0.75, 0.4, 1.0, 0.8}. Nothing in the code says that these numbers belong together, and the two Part calls are separated by the creation of another object.

Suppose someone thickens the beam by changing the BeamBg box to {kBeamBgUnit, 0.2, 0.2}. Under the present lines the BeamStart box keeps 0.12, so the beam steps by 0.04 on each side where the two segments meet. A colour change made in only one of the calls gives a visible seam at the same place. With a single kBeamWidth set to 0.2, both boxes become 0.2 thick and the joint stays flush.

With today's values the result is identical. kBeamWidth is 0.12 and kBeamColor is {0.75, 0.4, 1.0, 0.8}, so BeamBg still gets a box of kBeamBgUnit by 0.12 by 0.12, offset by half of kBeamBgUnit, and BeamStart still gets 0.12 by 0.12 by 1.0 at zero offset. At an x scale of 3.25 the background is one unit long, so it runs from 1.5 to 2.5 ahead of the LaserBeam object, exactly as before.

I leave the trigger's 0.3 cross-section as a literal beside the collider. It is deliberately wider than the visible beam, and it appears once. Deriving it from kBeamWidth would tie what the beam hits to how it looks, so a purely visual adjustment would quietly change which zombies take damage. The two constants therefore cover only the drawn width and colour, and their comment says so.

The two particle looks become BeamGlow and BeamSparks, placed after Flash and Sparks, which they start from. That follows the existing pattern of small functions returning ParticleSettings. BeamGlow keeps the loop, the rate of 30 particles per second and both violet colours. BeamSparks keeps the same loop and rate, and overrides only the start colour, as the inline code does. The end colour therefore still comes from Sparks.

One line in the impact settings is easy to lose: playOnAwake is set to true explicitly. That only makes sense if Sparks turns it off, because ParticleSettings defaults to true. BeamSparks has to keep that assignment. Without it, the impact object would be activated but would emit nothing until something called Play on it. I give the line a short comment so that it does not look redundant.

For the objects I use three builders, BuildLaserBeam, BuildBeamBg and BuildBeamStart, instead of one function for the whole beam. The player's later wiring probably needs the flash, the impact, the beam and the background as separate references. A single builder would have to return a struct of them or make the caller look up children by name. With three builders BuildPlayer keeps the same local names, so the code after this section can stay untouched.

The parameters also document the dependencies. BuildLaserBeam takes the impact object because LaserController shows it through hitFX. BuildBeamBg needs only the beam it hangs under. BuildBeamStart needs the gun root, where it looks for the muzzle, and the background, where its segment ends. Today a reader has to scan the whole section to work out which earlier object each piece relies on.

Creation order must not move. The engine enumerates active objects in creation order, and children are kept in order under their parent. LaserFlash, LaserImpact, LaserBeam, BeamBg and BeamStart are therefore still created in that sequence, and each component is still attached in the same order on its object. In particular, BuildPlayer still creates the flash and the impact itself, before it calls the beam builders.

Waking is unaffected too. The header asks for BuildPlayer to be called inside the level's build, and the engine delays Awake and OnEnable until the outermost build closes. The new builders run at the same point as the old inline code, so they do not need a BeginBuild and EndBuild of their own. For the same reason I do not move the code that hides the beam parts into these functions; it should stay after everything has been wired.

Two details tie the pieces to the physics. Both LaserBeam and BeamBg sit on kShotLayer, and both assignments have to survive, since the collider is on the child while the body and the LaserController are on the parent. The rotation of -90 degrees about y also stays on BeamBg, because it makes local +x run along the beam, and the size and centre of the trigger are given along that axis.

The level scene and the gunner's test fixture both build the player through BuildPlayer, whose signature does not change. The new functions and constants go into the file's unnamed namespace next to the other builders, so nothing new is exported and no header has to follow. The BeamStart component itself needs no change, as it still receives the same two references.

Existing tests should pass without adjustment, since no value or name differs. If I wanted to pin this down further, a test could build the player, find LaserBeam, and check that its children are BeamBg and then BeamStart, that both meshes have the same colour and the same cross-section of 0.12, and that the impact effect loops with playOnAwake set. The equality check between the two meshes matters most, because it guards the one property that the present lines leave to chance.

@@ -39,6 +39,9 @@
 // just past the target's centre.
 constexpr float kBeamBgAhead = 1.5f;
 constexpr float kBeamBgUnit = 1.0f / 3.25f;  // local x length of one unit of beamBg's x scale
+// Look only: the beam's body and its start at the gun are drawn as one, equally wide and coloured.
+constexpr float kBeamWidth = 0.12f;
+constexpr vec4 kBeamColor{0.75f, 0.4f, 1.0f, 0.8f};
 
 // A muzzle flash adds light: a white-yellow core going orange in a tenth of a second.
 engine::ParticleSettings Flash() {
@@ -46,10 +49,30 @@
                    0.0f);
 }
 
+// The violet flicker at the muzzle for as long as the beam is on.
+engine::ParticleSettings BeamGlow() {
+    engine::ParticleSettings s = Flash();
+    s.loop = true;
+    s.emissionRate = 30.0f;
+    s.startColor = {0.7f, 0.4f, 1.0f, 1.0f};
+    s.endColor = {0.4f, 0.1f, 1.0f, 0.0f};
+    return s;
+}
+
 engine::ParticleSettings Sparks() {
     engine::ParticleSettings s = FxBurst(10, 0.35f, 3.5f, 60.0f, 0.16f, 0.06f, {0.85f, 0.08f, 0.06f, 1.0f},
                                          {0.4f, 0.0f, 0.0f, 0.0f}, 9.0f, false, 0.0f);
     s.playOnAwake = false;  // HitFxController plays it
+    return s;
+}
+
+// The sparks where the beam meets its target.
+engine::ParticleSettings BeamSparks() {
+    engine::ParticleSettings s = Sparks();
+    s.playOnAwake = true;  // showing the impact object is all that starts them
+    s.loop = true;
+    s.emissionRate = 30.0f;
+    s.startColor = {0.8f, 0.5f, 1.0f, 1.0f};
     return s;
 }
 
@@ -75,6 +98,45 @@
     std::string TypeName() const override { return "BeamStart"; }
 };
 
+// The beam body turns with the gunner; its trigger rides on the stretched background, and the
+// kinematic body hands that trigger's contacts to the LaserController.
+engine::SceneObject& BuildLaserBeam(engine::Engine& e, engine::SceneObject& player, engine::SceneObject& impact) {
+    engine::SceneObject& laserBeam = e.CreateObject("LaserBeam", &player);
+    laserBeam.SetLayer(kShotLayer);
+    auto& body = laserBeam.AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    auto& laser = laserBeam.AddComponent<battle::LaserController>();
+    laser.hitFX = engine::ObjectRef(impact);
+    return laserBeam;
+}
+
+// The stretched background: trigger and mesh both grow by kBeamBgUnit per unit of x scale.
+engine::SceneObject& BuildBeamBg(engine::Engine& e, engine::SceneObject& laserBeam) {
+    engine::SceneObject& beamBg = e.CreateObject("BeamBg", &laserBeam);
+    beamBg.SetLayer(kShotLayer);
+    beamBg.SetLocalPosition({0.0f, 0.0f, kBeamBgAhead});
+    beamBg.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});  // local +x runs along the beam
+    auto& trigger = beamBg.AddComponent<engine::BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = {kBeamBgUnit, 0.3f, 0.3f};
+    trigger.center = {kBeamBgUnit * 0.5f, 0.0f, 0.0f};
+    AddMesh(beamBg).parts.push_back(Part("BeamBg", MeshShape::Box, {kBeamBgUnit, kBeamWidth, kBeamWidth},
+                                         {kBeamBgUnit * 0.5f, 0, 0}, kBeamColor));
+    return beamBg;
+}
+
+// The stretch between the gun in hand and the background.
+void BuildBeamStart(engine::Engine& e, engine::SceneObject& laserBeam, engine::SceneObject& gunRoot,
+                    engine::SceneObject& beamBg) {
+    engine::SceneObject& beamStart = e.CreateObject("BeamStart", &laserBeam);
+    AddMesh(beamStart).parts.push_back(
+        Part("BeamStart", MeshShape::Box, {kBeamWidth, kBeamWidth, 1.0f}, vec3(0.0f), kBeamColor));
+    auto& start = beamStart.AddComponent<BeamStart>();
+    start.gunRoot = engine::ObjectRef(gunRoot);
+    start.beamBg = engine::ObjectRef(beamBg);
+}
+
 engine::SceneObject& BuildBullet(engine::Engine& e) {
     engine::SceneObject& root = e.CreateObject("Bullet");
     root.SetLayer(kShotLayer);
@@ -135,48 +197,14 @@
     firePoint.SetLocalPosition(kFirePoint);
 
     engine::SceneObject& laserFlash = e.CreateObject("LaserFlash", &player);
-    engine::ParticleSettings glow = Flash();
-    glow.loop = true;
-    glow.emissionRate = 30.0f;
-    glow.startColor = {0.7f, 0.4f, 1.0f, 1.0f};
-    glow.endColor = {0.4f, 0.1f, 1.0f, 0.0f};
-    laserFlash.AddComponent<engine::ParticleEffect>(glow);
+    laserFlash.AddComponent<engine::ParticleEffect>(BeamGlow());
 
     engine::SceneObject& laserImpact = e.CreateObject("LaserImpact", &player);
-    engine::ParticleSettings impact = Sparks();
-    impact.playOnAwake = true;
-    impact.loop = true;
-    impact.emissionRate = 30.0f;
-    impact.startColor = {0.8f, 0.5f, 1.0f, 1.0f};
-    laserImpact.AddComponent<engine::ParticleEffect>(impact);
-
-    // The beam body turns with the gunner; its trigger rides on the stretched background, and the
-    // kinematic body hands that trigger's contacts to the LaserController.
-    engine::SceneObject& laserBeam = e.CreateObject("LaserBeam", &player);
-    laserBeam.SetLayer(kShotLayer);
-    auto& beamBody = laserBeam.AddComponent<engine::Rigidbody>();
-    beamBody.isKinematic = true;
-    beamBody.useGravity = false;
-    auto& laser = laserBeam.AddComponent<battle::LaserController>();
-    laser.hitFX = engine::ObjectRef(laserImpact);
-
-    engine::SceneObject& beamBg = e.CreateObject("BeamBg", &laserBeam);
-    beamBg.SetLayer(kShotLayer);
-    beamBg.SetLocalPosition({0.0f, 0.0f, kBeamBgAhead});
-    beamBg.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});  // local +x runs along the beam
-    auto& beamTrigger = beamBg.AddComponent<engine::BoxCollider>();
-    beamTrigger.isTrigger = true;
-    beamTrigger.size = {kBeamBgUnit, 0.3f, 0.3f};
-    beamTrigger.center = {kBeamBgUnit * 0.5f, 0.0f, 0.0f};
-    AddMesh(beamBg).parts.push_back(Part("BeamBg", MeshShape::Box, {kBeamBgUnit, 0.12f, 0.12f},
-                                         {kBeamBgUnit * 0.5f, 0, 0}, {0.75f, 0.4f, 1.0f, 0.8f}));
-
-    engine::SceneObject& beamStart = e.CreateObject("BeamStart", &laserBeam);
-    AddMesh(beamStart).parts.push_back(
-        Part("BeamStart", MeshShape::Box, {0.12f, 0.12f, 1.0f}, vec3(0.0f), {0.75f, 0.4f, 1.0f, 0.8f}));
-    auto& start = beamStart.AddComponent<BeamStart>();
-    start.gunRoot = engine::ObjectRef(gunRoot);
-    start.beamBg = engine::ObjectRef(beamBg);
+    laserImpact.AddComponent<engine::ParticleEffect>(BeamSparks());
+
+    engine::SceneObject& laserBeam = BuildLaserBeam(e, player, laserImpact);
+    engine::SceneObject& beamBg = BuildBeamBg(e, laserBeam);
+    BuildBeamStart(e, laserBeam, gunRoot, beamBg);
 
     player.AddComponent<engine::AudioSource>();
     auto& pc = player.AddComponent<battle::PlayerController>();
